AllocHeapOrGlobal is meant to return blocks aligned to 16 bytes, but it gets that alignment only when the system's own allocation already has it. GlobalAlloc promises no more than 8 bytes, and malloc in a 32-bit process does the same, so a block can start 8 bytes off. Code that relies on the alignment, such as aligned SSE loads, would then fault. Every block from AllocHeapOrGlobal should be 16-byte aligned whatever address the system gives, and FreeHeapOrGlobal must still release it correctly. A few more bytes per allocation are acceptable. TryGetMem stays as it is.

The comment on kHeader says the 16-byte header keeps the block 16-byte aligned. Mark, however, only writes the marker into the last header byte and returns bytes + kHeader. Adding 16 to an address leaves its remainder modulo 16 unchanged, so the block is exactly as well aligned as the raw pointer. The header preserves alignment but does not create it.

That is not enough for the allocators involved. The documentation of GlobalAlloc guarantees a multiple of 8, and global memory is what serves blocks from 1 MiB on until large pages take over. malloc promises 16 bytes in a 64-bit Windows process, but only 8 in a 32-bit one. The range check against the maximum of SIZE_T suggests that 32-bit builds matter here. These blocks hold bitmaps and JPEG codec data, where aligned vector instructions are a natural thing to use. I have not checked which callers use them today, but the stated alignment should hold regardless.

Take a request of 0x100000 bytes for which the system returns 0x00A40008. At present total is 1048592, the marker goes to 0x00A40017 and the block starts at 0x00A40018, which is 8 past a multiple of 16. With the new Mark, the address after the header is again 0x00A40018, so past is 8 and distance becomes 16 + 8 = 24. The block then starts at 0x00A40020, with the marker at 0x00A4001F and the distance at 0x00A4001E. For a 100-byte request at 0x00A40010, past is 0 and the block is at 0x00A40020 both before and after; only total changes, from 116 to 131.

Moving the block forward means the allocation needs room for the move. The longest skip is 15 bytes, so I reserve kOverhead, which is 31 bytes, instead of 16. In the first example total becomes 1048607, and the block ends 1048600 bytes into the allocation, so it fits. Seven bytes of slack fewer would do if I trusted the multiple of 8, but allowing for any address costs almost nothing and removes the assumption. The range check has to subtract the same kOverhead, otherwise the addition could wrap in a 32-bit process. There the largest accepted size drops from 4294967279 to 4294967264, and neither could be satisfied in practice.

Freeing is the other half. FreeHeapOrGlobal computes raw by subtracting kHeader, which would be wrong once padding is skipped: in the first example it would pass 0x00A40010 to GlobalFree instead of 0x00A40008. The padding cannot be derived from the block address alone, so Mark has to record it. One byte before the marker is enough, because the distance is at most 31, and a static_assert ties that limit to the byte. The marker stays in the byte just before the block, so a check that reads that byte needs no change.

I considered an aligned allocator for the heap blocks, but it would need its own matching free and would do nothing for global memory. A larger fixed header would not help either, since it shifts the address by a constant again. Correcting the address in Mark handles both sources in one place.

Blocks in large pages also go through a marker, and their first byte is at the start of a large page. The address after their header is therefore already a multiple of 16, so distance is 16 and nothing moves. This matters because their header also holds the address of the reservation, and FreeLargePages must still receive the start of that header. The new byte sits at offset 14, past a pointer stored at the front.

A test should allocate sizes of 0, 1, 0xFFFFF, 0x100000 and 8 MiB, check that each address is a multiple of 16, write the first and last byte where the size allows it, and free the block. Where the system happens to return aligned addresses, such a test also passes with the present code, so it states the guarantee rather than reproducing the fault everywhere. Zero-filling is unaffected, because the padding and header are part of the same allocation and only the header is written.

@@ -9,16 +9,28 @@
 namespace imaging {
 
 namespace {
-// The marker sits in the last byte of a header that keeps the block 16-byte aligned.
+// Each block has a header before it and is 16-byte aligned whatever address the system gives:
+// GlobalAlloc promises a multiple of 8 only, and so does malloc in a 32-bit process. The last
+// byte of the header is the marker; the byte before it is the distance from the start of the
+// allocation to the block, the header and up to kAlign - 1 bytes skipped ahead of it.
 constexpr size_t kHeader = 16;
+constexpr size_t kAlign = 16;
+constexpr size_t kOverhead = kHeader + kAlign - 1;
+static_assert(kOverhead <= 0xFF, "the distance to the block must fit its byte of the header");
 constexpr int64_t kGlobalFrom = 0x100000;
 constexpr uint8_t kHeap = 0, kGlobal = 1, kLargePages = 2;
 constexpr SIZE_T kLargePageBytes = SIZE_T{2} << 20;
 
+// The aligned block inside the allocation at raw, its header written. Nothing is skipped when
+// raw is aligned already, so a large-page header stays where AllocLargePages put it.
 void* Mark(void* raw, uint8_t kind) {
   auto* bytes = static_cast<uint8_t*>(raw);
-  bytes[kHeader - 1] = kind;
-  return bytes + kHeader;
+  const size_t past = (reinterpret_cast<uintptr_t>(bytes) + kHeader) % kAlign;
+  const size_t distance = kHeader + (past ? kAlign - past : 0);
+  uint8_t* block = bytes + distance;
+  block[-1] = kind;
+  block[-2] = static_cast<uint8_t>(distance);
+  return block;
 }
 
 // Memory of whole large pages, the block's first byte at the start of one: a block placed
@@ -60,8 +72,8 @@
 }
 
 void* AllocHeapOrGlobal(int64_t size) {
-  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<SIZE_T>::max() - kHeader) return nullptr;
-  SIZE_T total = static_cast<SIZE_T>(size) + kHeader;
+  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<SIZE_T>::max() - kOverhead) return nullptr;
+  SIZE_T total = static_cast<SIZE_T>(size) + kOverhead;  // room for Mark to align the block
   if (size < kGlobalFrom) {
     if (void* raw = std::malloc(total)) return Mark(raw, kHeap);
   }
@@ -77,10 +89,12 @@
 
 void FreeHeapOrGlobal(void*& block) {
   if (!block) return;
-  uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
-  if (raw[kHeader - 1] == kLargePages) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  const uint8_t kind = bytes[-1];
+  uint8_t* raw = bytes - bytes[-2];  // the address Mark was given
+  if (kind == kLargePages) {
     FreeLargePages(raw);
-  } else if (raw[kHeader - 1] == kGlobal) {
+  } else if (kind == kGlobal) {
     HGLOBAL handle = raw;
     GlobalFreeAndNil(handle);
   } else {
